/api/data leaves out a composite key that has no capture_points row, but only after reading that key's X, Y1 and Y2 series in full. A request with stale keys therefore pays for curves nobody receives. It also copies each returned series out of a cache that stays in memory, and a small request with a malformed key takes a database connection before being refused. Read curves only for keys that will be answered, avoid needless copies, and refuse malformed keys before any database work. Order, contents and error texts for answered keys must stay as they are.

The present function works in phases over the full list of parsed keys. It queries a header for each key, then reads an X series per batch and SN, then Y1 and Y2 per batch, SN and idx, and finally assembles the answer. Whether a key is answered is known after the first phase, because a NoRowsError means no header. Yet that fact is used only in the last loop, where a key without a header is skipped. The two phases in between run for such a key as if it were going to be answered.

The value reads are the expensive part. A header is one row of two text columns, while a series is a whole list of values. So a key without a header row costs one small query that is needed, followed by up to three series reads that are thrown away. The fix is one of ordering: the header phase should produce the list of keys that the later phases walk.

Take two keys, "7|A1|0|100" and "8|A1|0|200", where only the first has a header row. The present lines run two header queries, two calls of readFrameX and four calls of readFrameY, and return one element. With the answered keys collected first, the same input takes two header queries, one readFrameX and two readFrameY. The element returned is the same.

Missing headers have a second, smaller cost. The catch block stores nothing for them, so a key that appears three times and has no header is queried three times. If I store an optional Header per header id, the absence is remembered as well, and those three queries become one. It also gives a single test for whether a key is answered: the optional holds a value.

The answered keys go into a vector of std::reference_wrapper<const key>. I considered copying the keys, but each one owns its SN string, and the originals outlive the call anyway. The later loops can still bind a plain const key& from each element, so their bodies read as before. Since the vector is filled in request order, the result keeps that order, and a key that is repeated in the request still gives one element per occurrence.

The caches are keyed by strings joined with bars, which are built again for every lookup. Integers are formatted into text only to be compared. A std::map over a tuple or pair of the integers and a string_view of the SN expresses the same identity directly and needs no hash function of our own. The views point into the parsed keys, so those keys have to live at least as long as the maps. They do, because the maps are local to the function that receives the keys.

Next comes the copying. The lookup lambda returns a const reference, so each assignment to DataX1, DataY1 and DataY2 copies a full series, while the cached original stays alive until the function returns. For the usual frame, whose Y curves belong to one element only, that holds every value twice for no benefit. An axis can be shared by several frames of one batch, so simply moving out of the cache would leave later frames empty.

I therefore count the uses while reading. The first frame that needs a series finds the count at zero and reads it, and every frame raises the count by one. During assembly each frame lowers the count, receives a copy while it is still above zero, and receives the vector itself once it reaches zero. For two answered frames of batch 7 with idx 0 and 1, the X series has a count of two. The first frame gets a copy and the second gets the original, while all four Y series are moved. trimSeries then works on vectors that each element owns, exactly as it does now.

An alternative is to copy only the part that trimSeries keeps. That would put its cutting rules in a second place, and it would still copy the curves that have one user. Counting leaves the trimming where it is and removes the copy in the common case.

The handler has a related awkwardness. With fewer than kSplitFrom keys, which means fewer than eight, the texts are parsed inside the database job, so a malformed key is noticed only once the job holds a connection. With eight or more, the handler parses each key just to check it and discards the result, then copies the texts into two vectors, and each job parses its half again. Parsing once, straight after the database check, serves both branches: the jobs receive parsed keys, and a bad key never reaches the pool.

The halves can then be spans over one vector of keys. A span is trivially destructible, which matters because Database::run insists on that for the closures it is given. The vector itself stays in the coroutine frame while the jobs run. Both jobs only read the keys, so sharing them is safe. The split point stays at half the count, so eight keys still give four and four, and a key repeated across the halves is still read twice.

The error answer for a malformed key does not change. parseCompositeKey throws the same KeyError with the same text, and http::answer turns it into status 500 with that text, whether it comes from the job or from the handler. The database check still comes first, so a missing database handle is still reported ahead of a bad key. getBatchDataByCompositeKeys keeps its signature and becomes a thin step that parses the texts and reads the frames.

One effect can be noticed from outside. Today a failure while reading the curves of a key without a header, for example a NULL value among its rows, fails the whole request, although that key would not be in the answer. Afterwards those rows are not read, so the other frames are returned. I think that is right, since the answer never depended on them. A failed curve read for an answered key still ends the call with an exception, as does any error other than NoRowsError in a header query.

A test should store value rows for two frames but a header row for only one, put an unreadable value under the other, and expect exactly one element with intact curves. A second test should ask for two frames of one batch plus a repeat of the first, and check that all three elements carry full X, Y1 and Y2 series in request order, because moving a series too early would show up there as an empty vector. A malformed key is worth checking both below eight keys and from eight keys on, with the same text expected each time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 #include "http/answer.h"
@@ -37,13 +40,27 @@
   std::string mtype;
 };
 
-std::string headerKey(const key& k) {
-  return std::to_string(k.batch) + "|" + k.sn + "|" + std::to_string(k.unixtime);
-}
-std::string xKey(const key& k) { return std::to_string(k.batch) + "|" + k.sn; }
-std::string yKey(const key& k) {
-  return std::to_string(k.batch) + "|" + k.sn + "|" + std::to_string(k.idx);
-}
+// What the reads of one request are looked up by. The views point into the
+// keys they are made from, which must outlive them.
+using HeaderId = std::tuple<int64_t, std::string_view, int64_t>;
+using AxisId = std::pair<int64_t, std::string_view>;
+using CurveId = std::tuple<int64_t, std::string_view, int64_t>;
+
+HeaderId headerId(const key& k) { return {k.batch, k.sn, k.unixtime}; }
+AxisId axisId(const key& k) { return {k.batch, k.sn}; }
+CurveId curveId(const key& k) { return {k.batch, k.sn, k.idx}; }
+
+// A stored series and the number of answered frames that still need it.
+struct Shared {
+  std::vector<double> values;
+  size_t uses = 0;
+
+  // A copy while other frames still need the values, then the values themselves.
+  std::vector<double> take() {
+    if (--uses > 0) return values;
+    return std::move(values);
+  }
+};
 
 }  // namespace
 
@@ -95,65 +112,76 @@
   if (y2.size() > minLen) y2.resize(minLen);
 }
 
-std::vector<BatchData> getBatchDataByCompositeKeys(storage::Conn& conn,
-                                                   const std::vector<std::string>& compositeKeys) {
+namespace {
+
+std::vector<key> parseKeys(const std::vector<std::string>& texts) {
   std::vector<key> keys;
-  keys.reserve(compositeKeys.size());
-  for (const auto& text : compositeKeys) keys.push_back(parseCompositeKey(text));
-
-  std::unordered_map<std::string, Header> headers;
-  for (const auto& k : keys) {
-    std::string hk = headerKey(k);
-    if (headers.contains(hk)) continue;
-    try {
-      auto h = conn.queryRow(kHeaderSQL, {k.batch, std::string_view(k.sn), k.unixtime},
-                             [](storage::Rows& r) { return Header{r.text(0), r.text(1)}; });
-      headers.emplace(std::move(hk), std::move(h));
-    } catch (const storage::NoRowsError&) {
-      // Not cached: the key is left out of the answer.
-    }
-  }
-
-  std::unordered_map<std::string, std::vector<double>> xs;
-  for (const auto& k : keys) {
-    std::string xk = xKey(k);
-    if (xs.contains(xk)) continue;
-    xs.emplace(std::move(xk), readFrameX(conn, k.batch, k.sn));
-  }
-
-  std::unordered_map<std::string, std::vector<double>> y1s, y2s;
-  for (const auto& k : keys) {
-    std::string yk = yKey(k);
-    if (y1s.contains(yk)) continue;
-    auto y1 = readFrameY(conn, storage::Series::Y1, k.batch, k.sn, k.idx);
-    auto y2 = readFrameY(conn, storage::Series::Y2, k.batch, k.sn, k.idx);
-    y1s.emplace(yk, std::move(y1));
-    y2s.emplace(std::move(yk), std::move(y2));
-  }
-
-  static const std::vector<double> kNone;
-  auto lookup = [](const auto& cache, const std::string& k) -> const std::vector<double>& {
-    auto it = cache.find(k);
-    return it == cache.end() ? kNone : it->second;
-  };
+  keys.reserve(texts.size());
+  for (const auto& text : texts) keys.push_back(parseCompositeKey(text));
+  return keys;
+}
+
+// nullopt when the key has no header row.
+std::optional<Header> readHeader(storage::Conn& conn, const key& k) {
+  try {
+    return conn.queryRow(kHeaderSQL, {k.batch, std::string_view(k.sn), k.unixtime},
+                         [](storage::Rows& r) { return Header{r.text(0), r.text(1)}; });
+  } catch (const storage::NoRowsError&) {
+    return std::nullopt;
+  }
+}
+
+// One element per key whose header row exists, in key order.
+std::vector<BatchData> readFrames(storage::Conn& conn, std::span<const key> keys) {
+  // Headers first: a key without one is left out of the answer, so its
+  // curves are not read at all.
+  std::map<HeaderId, std::optional<Header>> headers;
+  std::vector<std::reference_wrapper<const key>> found;
+  for (const key& k : keys) {
+    auto [it, isNew] = headers.try_emplace(headerId(k));
+    if (isNew) it->second = readHeader(conn, k);
+    if (it->second) found.push_back(k);
+  }
+
+  // Each series is read for the first frame that needs it.
+  std::map<AxisId, Shared> xs;
+  for (const key& k : found) {
+    Shared& x = xs[axisId(k)];
+    if (x.uses++ == 0) x.values = readFrameX(conn, k.batch, k.sn);
+  }
+
+  std::map<CurveId, Shared> y1s, y2s;
+  for (const key& k : found) {
+    Shared& y1 = y1s[curveId(k)];
+    if (y1.uses++ == 0) y1.values = readFrameY(conn, storage::Series::Y1, k.batch, k.sn, k.idx);
+    Shared& y2 = y2s[curveId(k)];
+    if (y2.uses++ == 0) y2.values = readFrameY(conn, storage::Series::Y2, k.batch, k.sn, k.idx);
+  }
 
   std::vector<BatchData> result;
-  for (const auto& k : keys) {
-    auto h = headers.find(headerKey(k));
-    if (h == headers.end()) continue;
-    const std::string yk = yKey(k);
+  result.reserve(found.size());
+  for (const key& k : found) {
+    const Header& header = *headers.at(headerId(k));
     BatchData d;
     d.BatchCounter = k.batch;
     d.Unixtime1 = k.unixtime;
-    d.CHX = h->second.chx;
-    d.MType = h->second.mtype;
-    d.DataX1 = lookup(xs, xKey(k));
-    d.DataY1 = lookup(y1s, yk);
-    d.DataY2 = lookup(y2s, yk);
+    d.CHX = header.chx;
+    d.MType = header.mtype;
+    d.DataX1 = xs.at(axisId(k)).take();
+    d.DataY1 = y1s.at(curveId(k)).take();
+    d.DataY2 = y2s.at(curveId(k)).take();
     trimSeries(d.DataX1, d.DataY1, d.DataY2);
     result.push_back(std::move(d));
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<BatchData> getBatchDataByCompositeKeys(storage::Conn& conn,
+                                                   const std::vector<std::string>& compositeKeys) {
+  const std::vector<key> keys = parseKeys(compositeKeys);
+  return readFrames(conn, keys);
 }
 
 namespace {
@@ -172,23 +200,20 @@
   http::requireDatabase(storage::db);
 
   std::vector<BatchData> result;
-  const std::vector<std::string>& keys = *req.BatchIDs;
-  if (keys.size() < kSplitFrom) {
-    const std::vector<std::string>* all = &keys;
-    auto load = [all](storage::Conn& c) { return getBatchDataByCompositeKeys(c, *all); };
+  // Parsed before any job starts: a bad key is refused without a connection.
+  const std::vector<key> keys = parseKeys(*req.BatchIDs);
+  const std::span<const key> all(keys);
+  if (all.size() < kSplitFrom) {
+    auto load = [all](storage::Conn& c) { return readFrames(c, all); };
     result = co_await readJob(ctx, load);
   } else {
     // Many keys: two halves read side by side on two connections, joined
     // in order. The halves are independent; a key repeated across them is
-    // read twice. Keys are checked first, so that a bad one is refused
-    // with the same answer as when they are read in one go.
-    for (const std::string& k : keys) parseCompositeKey(k);
-    const std::vector<std::string> front(keys.begin(), keys.begin() + keys.size() / 2);
-    const std::vector<std::string> back(keys.begin() + keys.size() / 2, keys.end());
-    const std::vector<std::string>* a = &front;
-    const std::vector<std::string>* b = &back;
-    auto loadA = [a](storage::Conn& c) { return getBatchDataByCompositeKeys(c, *a); };
-    auto loadB = [b](storage::Conn& c) { return getBatchDataByCompositeKeys(c, *b); };
+    // read twice.
+    const std::span<const key> front = all.first(all.size() / 2);
+    const std::span<const key> back = all.subspan(front.size());
+    auto loadA = [front](storage::Conn& c) { return readFrames(c, front); };
+    auto loadB = [back](storage::Conn& c) { return readFrames(c, back); };
     auto [first, second] = co_await readJobsSideBySide(ctx, loadA, loadB);
     result = std::move(first);
     result.insert(result.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
